The request tests run only on a runtime with the program's default settings. That leaves two promises of the blocking pool without a check through real requests: threads started for a burst of slow routes end again afterwards, down to the number the pool keeps, and media reads still answer when the pool keeps a single thread. Let a request test choose its runtime settings, and cover both cases, including a second burst after the pool has shrunk. The tests should not have to sit through the default ten-second linger. The existing checks must stay as strict as they are.

The fixture for these tests, RequestRig, has a Runtime member that its constructor never initializes explicitly, so the member is default-constructed. Its comment says as much: a runtime with the program's own settings. That is the right default, because the opening comment of the tests speaks of the task runtime the program runs with. It also means that no test here can ask what happens with a smaller pool, or what happens to the pool once the requests are answered.

The runtime's interface makes promises on both points. Runtime::Options has a blocking count, 16 by default, which is the number of threads kept while idle, and a linger, ten seconds by default, which is how long a thread beyond those waits for work before it ends. The pool has no ceiling, so a burst of slow requests makes it grow. If the extra threads never ended, every answer would still be correct and the program would simply carry the threads for the rest of its run. Checks that look only at answers cannot notice that.

The media test illustrates the gap. It sends 24 reads, more than the 16 kept threads, waits until the busy count reaches 24, and then checks the answers. It ends there. Following the pool back to 16 on the same rig would cost at least the ten-second linger, because only a thread that has waited that long for work may go. Ten idle seconds in a test that otherwise needs none is a poor trade, so the settings have to be selectable.

I therefore give the RequestRig constructor a Runtime::Options parameter that defaults to an empty initializer, and pass it on to the runtime member. A plain `RequestRig rig;` still gets the defaults, since the default constructor of Runtime also delegates with a default Options. The slow-route test and the 24-read test keep running on what the program uses, and only a test that names other settings gets them.

An alternative is to build a bare Runtime with small settings and feed it lambdas through spawn_blocking. That would check the pool alone, and probably belongs with tests of the runtime itself. What matters here is the whole way from scheme_handler to the answer, including a route that starts blocking work of its own and waits for it. With real requests, a route that changed how it waits would also be caught.

The second new case is the single kept thread. A media read waits on its file read inside its request. If that file read were queued for another pool thread, a pool of one thread with no growth would wait on itself. The interface says this cannot happen, because run_blocking called on a pool thread runs its function right there, and because a task that finds every thread busy gets a new one. I run the case with one read and with six. One read needs no second thread at all, while six reads force growth from one thread to at least six.

The body of the media test already does nearly all of that work: it adds the song, holds the library's lock, sends the reads, waits for them to be in flight and checks status, bytes and content type. Copying it for another pool size would give two versions to keep in step. I turn it into read_song_at_once, which takes the rig and the number of reads, and the existing test becomes a call with 24. Its status, bytes and type checks apply unchanged to the smaller pools. The helper adds its song and collects answers under the fixed label "media", so it is meant to be called once per rig, and its comment says so.

The wait inside that body needs a small change too. Today it is a loop of up to 60000 one-millisecond sleeps, followed by ASSERT_GE on the busy count. The shrink case needs the same kind of polling with a different condition, so the rig gets wait_for_pool, which takes a predicate on Runtime::PoolCount and a time limit. For the reads the predicate is busy >= n with a limit of 60 s, and its result is asserted, so the requirement is as strict as before. The limit is now measured on the steady clock instead of by counting sleeps, which often last longer than the millisecond asked for.

For the shrink case I choose two kept threads, a linger of 20 ms and 12 slow requests. With all 12 held inside their route, the busy count must be at least 12 and the thread count no lower than the busy count. After the waits are opened and the 12 answers are in, the pool must come to rest at exactly two threads with none busy. Under the default settings the same 12 requests would show nothing, because 12 is below the 16 threads kept anyway.

The condition has to be polled rather than read once. An answer reaches the test from inside the task, so at the moment the twelfth answer is counted some threads may still be finishing, and the others have only just begun their 20 ms wait. A single read of blocking_count there would be a race. Polling with a generous limit passes as soon as the pool is at rest and fails only when it never gets there. On failure the message gives the number of threads left, which is the first thing I would want to know.

Reaching two is not quite enough, since a pool that let every thread go would pass through two on its way to zero. So the test then sleeps for 200 ms, ten times the linger, and checks that the count is still two. That is the only fixed sleep I add, and it cannot make a correct pool fail: nothing is sent in the meantime, so a slow machine only makes the pause longer.

After that the test makes sure the shrunken pool is still useful. The embedded start page must answer with 200, and a burst of ten media reads must again all be in flight at once, which takes at least eight threads beyond the two kept. This is where a miscounted idle thread would show, because a task would then stay queued behind reads that are blocked on the library's lock. Finally the pool must settle at two again, so the shrinking is shown to work more than once.

I use media reads for the second burst instead of more path requests for a reason. Once HeldPathWaits is open, its sleep should return at once for any later request, so those requests would no longer be held together, and would probably spin until their time-out. The library's lock can be taken afresh, and releasing it lets every read go on. If an assertion fails while path requests are still held, the destructor of the rig opens them, so the runtime can still join its threads.

Only the tests change; nothing in the runtime or the routes has to. The comment on RequestRig must say that the program's settings are the default rather than the only choice, and the opening comment should mention that the pool goes back to its kept threads. The linger of 20 ms is short enough to keep the shrink case quick, and it is safe for correctness, because a thread that ends early only means a new one is started for the next task that finds none idle.

@@ -1,7 +1,8 @@
 // Requests through the scheme handler, on the task runtime the program runs
 // with: however many routes are slow at once, an embedded file and every
 // other request are still answered, and routes that wait on blocking work of
-// their own all finish.
+// their own all finish. Once they have, the pool that grew for them goes back
+// to the threads it keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,8 +104,9 @@
 };
 
 // The application state with its library on a fake fixed drive, the small
-// front end, and a runtime with the program's own settings. Members that
-// tasks reach come first, so they outlive the runtime.
+// front end, and a runtime with the program's own settings unless a test
+// gives others. Members that tasks reach come first, so they outlive the
+// runtime.
 struct RequestRig {
   Answers answers;
   HeldPathWaits held;
@@ -114,7 +116,7 @@
   Runtime runtime;
   AppHandle app;
 
-  RequestRig() {
+  explicit RequestRig(Runtime::Options options = {}) : runtime(options) {
     app.state = testing::state_with_fake_drive_library(dir, dir / "drive", drives);
     if (!app.state) return;
     app.state->dropped_paths = held.store();
@@ -129,6 +131,18 @@
     r.method = "GET";
     r.uri = "vantztolve://localhost" + target;
     scheme_handler(app, std::move(r), answers.to(label));
+  }
+
+  // Polls the blocking pool's count until `done` accepts it; false when it
+  // has not within `limit`.
+  template <class Done>
+  bool wait_for_pool(const Done& done, Clock::duration limit) {
+    const auto end = Clock::now() + limit;
+    while (!done(runtime.blocking_count())) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 };
 
@@ -164,27 +178,33 @@
   for (const auto& s : slow) EXPECT_EQ(s.body, R"({"error":"no paths for that request"})");
 }
 
-// Each read waits on its file read inside its request: with more reads in
-// flight at once than the pool keeps threads, every one is still answered.
-TEST(RequestTasks, MoreMediaReadsAtOnceThanThePoolKeepsAllAnswer) {
-  RequestRig rig;
-  ASSERT_TRUE(rig.app.state);
+// Settings of a pool that keeps `kept` threads and soon lets the others go.
+Runtime::Options small_pool(size_t kept) {
+  Runtime::Options options;
+  options.blocking = kept;
+  options.linger = 20ms;
+  return options;
+}
+
+// Adds a song to the rig's library and has `n` reads of it in flight at once.
+// Each read waits on its file read inside its request, and every one must be
+// answered with the song. To be called once per rig.
+void read_song_at_once(RequestRig& rig, size_t n) {
   const fs::path song = rig.dir / "drive" / "set opener.mp3";
   library::testing::write_bytes(song, "the bytes of the set opener");
   auto ids = library::add_files(*rig.app.state->library, {song.string()});
   ASSERT_TRUE(ids && ids->size() == 1u) << (ids ? "" : ids.error_text());
   const std::string target = "/__desktop/media/" + ids->front();
 
-  constexpr size_t kReads = 24;  // more than the 16 threads the pool keeps
   {
     // Every read stops at the library's lock until all of them are in flight.
     auto locked = rig.app.state->library->lock();
-    for (size_t i = 0; i < kReads; ++i) rig.send("media", target);
-    for (int i = 0; i < 60000 && rig.runtime.blocking_count().busy < kReads; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_GE(rig.runtime.blocking_count().busy, kReads);
-  }
-  auto reads = rig.answers.wait("media", kReads, 60s);
-  ASSERT_EQ(reads.size(), kReads);
+    for (size_t i = 0; i < n; ++i) rig.send("media", target);
+    ASSERT_TRUE(rig.wait_for_pool([n](const Runtime::PoolCount& c) { return c.busy >= n; }, 60s))
+        << rig.runtime.blocking_count().busy << " of " << n << " reads in flight";
+  }
+  auto reads = rig.answers.wait("media", n, 60s);
+  ASSERT_EQ(reads.size(), n);
   for (const auto& r : reads) {
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.bytes(), "the bytes of the set opener");
@@ -193,5 +213,50 @@
   }
 }
 
+TEST(RequestTasks, MoreMediaReadsAtOnceThanThePoolKeepsAllAnswer) {
+  RequestRig rig;
+  ASSERT_TRUE(rig.app.state);
+  read_song_at_once(rig, 24);  // more than the 16 threads the pool keeps
+}
+
+// With one thread kept, none is to spare for the work a route waits on.
+TEST(RequestTasks, MediaReadsAllAnswerWithOneThreadKept) {
+  for (size_t n : {size_t(1), size_t(6)}) {
+    SCOPED_TRACE(n);
+    RequestRig rig(small_pool(1));
+    ASSERT_TRUE(rig.app.state);
+    read_song_at_once(rig, n);
+  }
+}
+
+// The threads started for a burst of slow routes end once it is over, down to
+// those the pool keeps, and the next burst gets threads again.
+TEST(RequestTasks, ThePoolShrinksAfterABurstAndGrowsForTheNext) {
+  constexpr size_t kKept = 2;
+  constexpr int kSlow = 12;
+  RequestRig rig(small_pool(kKept));
+  ASSERT_TRUE(rig.app.state);
+  for (int i = 0; i < kSlow; ++i) rig.send("slow", "/__desktop/paths/held" + std::to_string(i));
+  ASSERT_TRUE(rig.held.wait_for_waiting(kSlow, 60s)) << rig.held.waiting() << " slow routes ever ran at once";
+  const auto during = rig.runtime.blocking_count();
+  EXPECT_GE(during.busy, size_t(kSlow));
+  EXPECT_GE(during.threads, during.busy);
+
+  rig.held.open();
+  ASSERT_EQ(rig.answers.wait("slow", kSlow, 60s).size(), size_t(kSlow));
+  const auto at_rest = [](const Runtime::PoolCount& c) { return c.threads == kKept && c.busy == 0; };
+  ASSERT_TRUE(rig.wait_for_pool(at_rest, 60s)) << rig.runtime.blocking_count().threads << " threads left";
+  // The kept ones stay, however long they have nothing to do.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(rig.runtime.blocking_count().threads, kKept);
+
+  rig.send("asset", "/index.html");
+  auto asset = rig.answers.wait("asset", 1, 60s);
+  ASSERT_EQ(asset.size(), 1u);
+  EXPECT_EQ(asset[0].status, 200);
+  ASSERT_NO_FATAL_FAILURE(read_song_at_once(rig, 10));
+  EXPECT_TRUE(rig.wait_for_pool(at_rest, 60s)) << rig.runtime.blocking_count().threads << " threads left";
+}
+
 }  // namespace
 }  // namespace vt::app
